A surface with a flat colour and an alpha below the opaque limit shows what lies behind it as if its interior had refraction index 1.0 and no colour, so it cannot look like coloured glass. Let a shader that runs earlier on the same hit describe the interior through shader state: `vosh_pass_through_ior`, one float, for the refraction index, and `vosh_pass_through_tint`, three floats, to multiply the red, green and blue that show through. Alpha stays untinted. Values of the wrong size, non-finite or negative values, and a zero index are ignored. Surfaces without these settings must render as they do today.

`pass_through` composites what lies behind a flat-coloured surface onto its result. Before tracing, it calls `track_refraction_index(state, 1.0f)`, so every surface that gets this far claims an interior with index 1.0. Afterwards it adds `transparency * seen` to each channel, with the same factor for red, green and blue. The interior is therefore always like clear air, whatever the surface is supposed to be.

That is an awkward limit, because the machinery for more is already here. `track_refraction_index` takes the surface's index as a parameter, and the comment on `continue_ray` says that the ray is refracted when the indices differ and mirrored on total internal reflection. What is missing is a source for the index and a colour for the light that passes through. Both belong to the same idea, a description of the surface's interior, so I want to read them together.

The question is where the values come from. `pass_through` takes a `Color*` and a `RenderState*`, and its caller in the shading entry passes exactly those two, so an extra parameter would spread the change beyond this function. `RenderOptions` has no suitable field, and it would be the wrong scope anyway, since an index there would apply to the whole render. The host interface already offers `mi_shaderstate_get`, which looks up a value by key for a given state. That lets another shader leave settings for this one without any change to the signature or to the shared records.

I use two keys rather than one packed record, so that a scene can tint a surface without also choosing an index, or bend the ray without colouring it. An `Interior` struct holds the defaults, index 1.0 and a tint of 1.0 in each channel, and `read_interior` replaces only what it finds usable. A small template, `read_floats`, does the lookup for both keys and takes the expected count from the array it fills, so the size check cannot drift from the destination.

The values come from outside, so I check them before they reach the state. `read_floats` refuses a block whose size is not exactly that of the floats it expects, and also refuses a non-finite or negative value. It copies into a local array first, so a tint with one bad component is ignored as a whole and the default stays. A tint of zero is legitimate, because it blocks a channel, but an index of zero has no physical meaning, so `read_interior` additionally requires the index to be above 0.0. I do not clamp the tint at 1.0, because a scene may want to brighten what shows through.

The order of reading matters. `continue_ray` can run other shaders, and those may set shader state of their own, so a pointer obtained before the trace might not be safe to use after it. For that reason I read both settings before the trace and keep copies. The early return for opacity at or above `opaque_from` stays ahead of the lookups, so an opaque surface does not query the host for settings it would not use.

For the compositing, take a result of (0.1, 0.1, 0.1) with alpha 0.25, and let the trace bring back (0.8, 0.4, 0.4) with alpha 1.0. The transparency is 0.75, so today the result becomes (0.7, 0.4, 0.4) with alpha 1.0. With a tint of (0.5, 1.0, 0.25) it becomes (0.4, 0.4, 0.175), and alpha is still 1.0. I leave alpha out of the tint because it describes coverage, not colour. Without a tint each product gains only a factor of 1.0, which leaves it exactly as it was.

For the index, take a ray that arrives through air. Today the surface index is 1.0, so both indices are probably 1.0 and the ray goes straight on. With 1.5 under the index key, `track_refraction_index` receives 1.5, the indices differ, and `continue_ray` refracts the ray if ray tracing is enabled. The same parameter also has to serve a ray that is inside and now leaving, which is why I describe it in the comment as the index of the medium the surface encloses. The shader that sets it should give the same value on both sides of an object.

Two things about the host still have to be checked. I assume that the size reported by `mi_shaderstate_get` is in bytes, which matches how a block would be stored through `mi_shaderstate_set`. I also do not know whether a lookup falls back to the parent states. If it does, a surface seen through the glass could inherit the settings, and the setting shader would have to choose a suitable lifetime for them.

A test should use a host stub that answers the two keys. It should pin down that missing keys give today's colour, that a tint scales red, green and blue but not alpha, and that an index of 1.5 reaches the state's outgoing index when an eye ray enters. It should also cover the refusals: a block of the wrong size, a NaN, a negative component, and an index of zero. Each of those must give the same result as no setting at all.

@@ -1,4 +1,8 @@
 #include "occlusion/pass_through.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "host/host_interface.h"
 
@@ -8,6 +12,17 @@
 
 // At or above this opacity the surface hides what lies behind it.
 constexpr float opaque_from = 0.998f;
+
+// Shader state keys under which a shader that runs earlier on the same hit
+// may describe what the surface encloses.
+constexpr const char* ior_key = "vosh_pass_through_ior";    // one float
+constexpr const char* tint_key = "vosh_pass_through_tint";  // floats r, g, b
+
+// What the surface encloses; clear air unless the shader state says otherwise.
+struct Interior {
+    float ior = 1.0f;
+    float tint[3] = {1.0f, 1.0f, 1.0f};
+};
 
 // Ray kinds that carry a ray through a surface.
 bool crosses_surface(int32_t kind) {
@@ -21,6 +36,33 @@
     default:
         return false;
     }
+}
+
+// Copies the floats kept under `key` into `values`. Leaves `values` alone and
+// returns false when there are none, their number differs, or one of them is
+// negative or not finite.
+template <std::size_t count>
+bool read_floats(RenderState* state, const char* key, float (&values)[count]) {
+    float found[count];
+    int32_t size = 0;
+    const void* kept = mi_shaderstate_get(state, key, &size);
+    if (!kept || size != static_cast<int32_t>(sizeof(found))) return false;
+
+    std::memcpy(found, kept, sizeof(found));
+    for (float value : found) {
+        if (!std::isfinite(value) || value < 0.0f) return false;
+    }
+    std::memcpy(values, found, sizeof(found));
+    return true;
+}
+
+// Collects the interior settings; an unusable one keeps its default.
+Interior read_interior(RenderState* state) {
+    Interior interior;
+    float ior[1] = {1.0f};
+    if (read_floats(state, ior_key, ior) && ior[0] > 0.0f) interior.ior = ior[0];
+    read_floats(state, tint_key, interior.tint);
+    return interior;
 }
 
 // Continues the ray through the surface into `seen`: straight on when the
@@ -45,6 +87,7 @@
 }
 
 // Brings outgoing_ior, incoming_ior and refraction_volume_tag up to date.
+// surface_ior is the index of the medium the surface encloses.
 void track_refraction_index(RenderState* state, float surface_ior) {
     // Count how often the ray crossed a surface of this very shader on its
     // way here: an odd count means it is inside and now leaving.
@@ -78,15 +121,18 @@
     const float opacity = result->a;
     if (!(opacity < opaque_from)) return;
 
-    track_refraction_index(state, 1.0f);
+    // Copied before tracing: shaders further on may set shader state too.
+    const Interior interior = read_interior(state);
+    track_refraction_index(state, interior.ior);
     Color seen{0.0f, 0.0f, 0.0f, 0.0f};
     if (!continue_ray(&seen, state)) return;
 
     // The flat colour is not scaled by the opacity: what shows through is added.
     const float transparency = 1.0f - opacity;
-    result->r += transparency * seen.r;
-    result->g += transparency * seen.g;
-    result->b += transparency * seen.b;
+    // The tint colours it but leaves its alpha alone.
+    result->r += transparency * interior.tint[0] * seen.r;
+    result->g += transparency * interior.tint[1] * seen.g;
+    result->b += transparency * interior.tint[2] * seen.b;
     result->a += transparency * seen.a;
 }
 
